Propagation with PropagationStrength::Matching does the full matching work on any line with three or more open cells, even when the sizes of their number sets already prove that no number can go. Such lines should be recognised early and left alone, with unchanged results, because the search propagates at many nodes.

matchLine collects the open cells of a line into domain and gives up early only when count is below 3. Any line with three or more open cells goes on to set up mate and build a matching, however wide its sets are. In a sparsely filled grid many lines probably have nothing to lose, so that work ends without removing a number. The sizes of the sets are often enough to know this beforehand.

The argument is Hall's condition. If any k open cells, for every k below count, together can take more than k numbers, then any cell can take any of its numbers and the others can still be filled with distinct ones. A group of k cells can take at least as many numbers as its largest set holds. It is therefore enough that, for each k from 1 to count - 1, fewer than k cells have k numbers or fewer. The simpler test that each set holds at least count numbers is also correct, but it misses lines with one narrow cell. I keep the count < 3 check in front because it costs nothing.

Take open cells {1,2}, {1,2,3} and {1,2,3}. Today count is 3, so the matching is built. With the size test, no cell has one number and only one has at most two, so the line returns true at once. That is right, since each of these numbers occurs in some assignment. With {1,2}, {1,2} and {1,2,3}, two cells have at most two numbers, so the test declines and the matching still runs. It has to, because the third cell can only be 3.

The test only ever says that nothing can be removed, so when it declines, the line takes the same path as now. Single-number cells are skipped before domain is filled, and a set holds at most MaxGameSize numbers, which bounds the table of sizes. A test should compare Matching with a brute-force check of single lines, including both examples, so that a wrong bound on k shows up as a number left behind.

@@ -218,8 +218,9 @@
             domain[count++] = m;
             all |= m;
         }
-        // Two open cells are matched as soon as neither is left without a number.
-        if (count < 3)
+        // Two open cells are matched as soon as neither is left without a number; more of them
+        // may have sets large enough to show that none loses a number.
+        if (count < 3 || keepsAllBySize(domain, count))
             return true;
 
         NumberSet mate[MaxGameSize] = {};
@@ -277,6 +278,23 @@
         return true;
     }
 
+    // True when the sizes of the sets alone show that every number stays: if any k cells, fewer
+    // than all, can take more than k numbers, then whatever one cell takes, the others can still
+    // be matched. That holds when fewer than k cells have k numbers or less.
+    static bool keepsAllBySize(const NumberSet* domain, int count)
+    {
+        std::uint8_t ofSize[MaxGameSize + 1] = {};
+        for (int i = 0; i < count; ++i)
+            ++ofSize[countOf(domain[i])];
+        int atMost = 0; // cells with k numbers or less
+        for (int k = 1; k < count; ++k) {
+            atMost += ofSize[k];
+            if (atMost >= k)
+                return false;
+        }
+        return true;
+    }
+
     static bool augment(int i, const NumberSet* domain, NumberSet* mate, int* owner,
                         NumberSet& matched, NumberSet& seen)
     {
